An achievement day can begin at any minute, and a history timestamp can carry a zone such as -03:30, but the achievement component's tests use whole-hour offsets only. Cover half-hour offsets for both, because a mistake in the minutes would give players the wrong daily limit.

TimeOffset has a minutes field next to hours, and StartOfDay is documented as the last timeOffsetFromUTC at or before now. The test that ends just before RefusalsAnswerAtOnceWithoutARequest checks a day that begins at 15:00, so its minutes are zero. In the table of cases, the entry west of UTC is stamped at -01:00, again a whole hour. A component that dropped the minutes of either offset would give the same answers to these checks.

For the timestamp, one more row in the table is enough. The instant 2024-05-02T20:45:00-03:30 is 00:15 UTC on 3 May, so it counts and the answer is "complete already". If the minutes were ignored, it would read as 23:45 UTC on 2 May and the answer would be "". I choose a western zone whose entry must count, because an unreadable timestamp also answers "". A half-hour case that expects "" could therefore pass for the wrong reason.

The start of the day is given when the fixture is constructed, so I follow the pattern of a small derived fixture and pass {18, 30}. Changing the 15:00 fixture instead would lose the whole-hour check. At 18:29 on 3 May the day must still be the one that began at 18:30 on 2 May, whereas hours alone would give 18:00 on 3 May. One minute later, the new day must have begun.

The history entries pin down both sides of the boundary: 18:29:59 on 2 May belongs to the day before and leaves 1000 achievable, while 18:30:00 belongs to the current day and uses it up. Moving the clock to 18:30 on 3 May without another fetch must make 1000 achievable again. All of this needs only the existing helpers, since Utc already takes a minute. The points server has its own dayStartMinutes setting, but that is a separate implementation, so I keep these checks to the component.

@@ -114,6 +114,9 @@
          ""},
         {"zone west of UTC, after the start",
          R"([{"id":1000,"timestamp":"2024-05-02T23:30:00-01:00"}])", 1000, "complete already"},
+        // 00:15 UTC on 3 May; without the zone's minutes it would be 23:45 on 2 May.
+        {"zone with a half hour, after the start",
+         R"([{"id":1000,"timestamp":"2024-05-02T20:45:00-03:30"}])", 1000, "complete already"},
         {"unreadable timestamp", R"([{"id":1000,"timestamp":"yesterday-ish"}])", 1000, ""},
         {"unknown id", "[]", 77, "Can't find table. id: 77"},
     };
@@ -165,6 +168,25 @@
     EXPECT_EQ(world.achievement->IsAchievable(1000), "") << "a new day began at 15:00";
 }
 
+class PelorinAchievementHalfHourDayTest : public PelorinAchievementTest {
+protected:
+    // Moves the start of the day to 18:30 UTC, which is midnight at +05:30.
+    PelorinAchievementHalfHourDayTest() : PelorinAchievementTest({18, 30}) {}
+};
+
+TEST_F(PelorinAchievementHalfHourDayTest, TheDayTurnsAtTheMinuteOfItsStart) {
+    world.SetNow(Utc(2024, 5, 3, 18, 29));
+    EXPECT_EQ(world.achievement->StartOfDay(), Utc(2024, 5, 2, 18, 30));
+    FetchHistory(R"([{"id":1000,"timestamp":"2024-05-02T18:29:59Z"}])");
+    EXPECT_EQ(world.achievement->IsAchievable(1000), "") << "stamped in the day before";
+    FetchHistory(R"([{"id":1000,"timestamp":"2024-05-02T18:30:00Z"}])");
+    EXPECT_EQ(world.achievement->IsAchievable(1000), "complete already");
+    // Only the clock moves here, by one minute.
+    world.SetNow(Utc(2024, 5, 3, 18, 30));
+    EXPECT_EQ(world.achievement->StartOfDay(), Utc(2024, 5, 3, 18, 30));
+    EXPECT_EQ(world.achievement->IsAchievable(1000), "") << "a new day began at 18:30";
+}
+
 TEST_F(PelorinAchievementTest, RefusalsAnswerAtOnceWithoutARequest) {
     // Nothing has been fetched yet, and without a history an add is refused rather than let
     // through.
